The alphabet parser tests say nothing about shift tables. The targeted cases cover encoding, limits, truncation, value spellings and unassigned codes, but none checks that a parsed file switches tables as its shift entries ask, or starts in the table it names as initial. Teleprinter alphabets depend on both, so please cover shifts, printing followed by a shift, and the named and default initial table.

The file's opening comment lists what the targeted cases cover: the encoding check, the table-count limit, truncations, the value spellings and the text for unassigned codes. Shift tables are missing from that list. The table-driven rows compare each input with its error message, so they can show that a file with shifts is accepted, but not that the resulting alphabet prints the right text. A parser that resolved a shift to the wrong table, or ignored the `initial` line, could therefore go unnoticed here.

The format has two ways to change tables. A value such as `shift figures` prints nothing and switches, while `SP shift letters` prints a blank and then switches, as codes with unshift on space need. The header can also name the starting table with `initial`, and without that line the first table is used. I want one small alphabet that exercises all of this: two tables, `letters` and `figures`, in which code 1 prints `A` or `?` depending on the current table. That makes the shift state readable straight from the output.

I go through `CodeTranslator` rather than inspecting `CodeEntry` fields, because the comment already says that parsed alphabets are checked that way, and printed text is what matters to a user. For the initial table I also compare `tableName(initialTable())` with the expected name. Comparing names avoids tying the test to a table index. The `initial` line names `figures`, the second table, because naming the first one would give the same result as leaving the line out.

With `initial = figures`, after a reset the codes 1, 4, 1, 2, 1 should print `? A?`. The first code prints `?` in `figures`, code 4 prints the blank and moves to `letters`, code 1 prints `A`, code 2 silently moves back, and the last code 1 prints `?`. Today nothing in the targeted list pins that string; the new case does. Without the `initial` line, the codes 1, 2, 1 should print `A?`, because translation starts in `letters`. Both alphabets share the same table text, so the `initial` line is the only meaningful difference between them. In that text `letters` refers to `figures` before `figures` is defined, so a forward reference is covered as well.

The shift state has to survive between calls to `translate`, because a shift and the codes it governs can arrive in different frames. The test therefore sends code 4 alone and then code 1 in a separate call, expecting a blank and then `A`, and after `reset()` it expects `?` again. I call `reset()` before the first translation too, since the format defines `initial` as the table after a reset. I leave out codes that only the other table lists, so the case stays about switching. The opening comment also has to mention shift tables, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how Alphabet::parse accepts or refuses alphabet text. Table-driven rows compare each input
  * with its exact error message, and targeted cases cover the encoding check, the table-count
- * limit, truncations of a shipped file, the accepted value spellings and the text printed for
- * codes no table assigns. Parsed alphabets are checked through CodeTranslator, which turns code
- * units into printed text.
+ * limit, truncations of a shipped file, the accepted value spellings, switching between shift
+ * tables and the text printed for codes no table assigns. Parsed alphabets are checked through
+ * CodeTranslator, which turns code units into printed text.
  */
 #include <QFile>
 #include <alphabetkit/alphabet.h>
@@ -115,6 +115,36 @@
               QStringLiteral("\r\n\U0001F600#=") + QChar(4) + QChar(5) + QStringLiteral("\t Z_"));
 }
 
+TEST(AlphabetParse, ShiftTablesAndInitialTable)
+{
+    // Code 1 prints "A" or "?" and so tells which table is current. "letters" names "figures"
+    // before that table is defined.
+    QByteArray const tables("[letters]\n1 = A\n2 = shift figures\n"
+                            "[figures]\n1 = ?\n4 = SP shift letters\nend\n");
+    QString error;
+    AlphabetPtr const a =
+        Alphabet::parse("name=A\nwidth=3\ninitial = figures\n" + tables, origin, error);
+    ASSERT_NE(a, nullptr) << error.toStdString();
+    EXPECT_EQ(a->tableName(a->initialTable()), QStringLiteral("figures"));
+    CodeTranslator translator(a);
+    translator.reset();
+    // Code 4 prints its blank before it switches to "letters"; code 2 switches back silently.
+    EXPECT_EQ(translator.translate(QString(QChar(1)) + QChar(4) + QChar(1) + QChar(2) + QChar(1)),
+              QStringLiteral("? A?"));
+    // The table reached in one call still holds in the next, until a reset.
+    EXPECT_EQ(translator.translate(QString(QChar(4))), QStringLiteral(" "));
+    EXPECT_EQ(translator.translate(QString(QChar(1))), QStringLiteral("A"));
+    translator.reset();
+    EXPECT_EQ(translator.translate(QString(QChar(1))), QStringLiteral("?"));
+
+    // Without an "initial" line the first table of the file is the initial one.
+    AlphabetPtr const byDefault = Alphabet::parse("name=A\nwidth=3\n" + tables, origin, error);
+    ASSERT_NE(byDefault, nullptr) << error.toStdString();
+    EXPECT_EQ(byDefault->tableName(byDefault->initialTable()), QStringLiteral("letters"));
+    EXPECT_EQ(CodeTranslator(byDefault).translate(QString(QChar(1)) + QChar(2) + QChar(1)),
+              QStringLiteral("A?"));
+}
+
 TEST(AlphabetParse, UnknownTextDefaultsToReplacementCharacter)
 {
     QString error;
